Whether a code carries an argument byte is stated twice, in the tag table and in a separate hand-kept list, and nothing makes them agree. The answer should follow from the tag table, so that decoding cannot fall out of step. Results for today's codes must stay the same.

takes_argument walks kCodesWithArgument, a list of 16 codes typed by hand. The same fact is already in the tag table, because each row's TagArgument says whether the code is followed by a fixed value, a number or an accent token index. Nothing ties the two together. The weakness is latent: I find no code on which they disagree today. A later change to a row would still compile if the list were forgotten, however, and the decoder uses takes_argument to decide whether to consume zero or one argument byte.

Suppose the row for 0x1D became a numbered one. Under the present lines takes_argument(0x1D) stays false, since 0x1D is not in the list, so the decoder would read the argument as the next code and misread the text after it. Under the new lines the same row change makes the answer true. For the current table nothing moves: 0x1C is true because it is listed, and it stays true because its rows are fixed or numbered.

A static_assert comparing the list with the rows would catch a mismatch, but it would keep two copies to maintain. I prefer to compute the flags from kTags at compile time. That also turns the linear search into an array lookup, and a std::uint8_t always fits the 256 entries. Scanning kTags on each call would work too, but it would repeat the work for every decoded code.

Two cases need care. A character name is written as a bare word rather than a tag, so kNameCode has to be set explicitly. The code_number, code_hex and end_marker kinds must not count: the first two print the code byte itself, and the end marker stands for no bytes although its row holds a code value. So 0x00 must remain false. A test should pin the full set of 16 codes as true and every other value as false, with 0x00, 0x08 and 0xFF as the telling cases.

@@ -75,11 +75,19 @@
     row("<.>", 0x72),
 };
 
-// The codes for which takes_argument is true, searched linearly, so their order carries no
-// meaning. Each is followed by one argument byte, and that byte can choose the row: 0x1C with 0
-// reads "<Upcase>", with 1 "<Upcase2>" and with 7 "<Unknow1C 7>".
-constexpr std::array<std::uint8_t, 16> kCodesWithArgument = {
-    0x04, 0x05, 0x06, 0x08, 0x0B, 0x0E, 0x10, 0x12, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1B, 0x1C, 0x1E};
+// Indexed by code: whether one argument byte follows it, as the rows of kTags say. That byte can
+// choose the row: 0x1C with 0 reads "<Upcase>", with 1 "<Upcase2>" and with 7 "<Unknow1C 7>".
+constexpr std::array<bool, 256> build_argument_flags() {
+  std::array<bool, 256> flags{};
+  flags[kNameCode] = true;  // no tag row: a name is written as a bare word
+  for (const Tag& tag : kTags) {
+    // The other kinds stand for the code byte alone or, for the end marker, for no byte.
+    if (tag.argument != fixed && tag.argument != number && tag.argument != accent_token) continue;
+    for (unsigned code = tag.first_code; code <= tag.last_code; ++code) flags[code] = true;
+  }
+  return flags;
+}
+constexpr std::array<bool, 256> kArgumentFlags = build_argument_flags();
 
 // Codes 0x8C..0xA3: accented letters, as bytes of code page 1252.
 constexpr std::string_view kAccentedLetters =
@@ -182,12 +190,9 @@
   return kPreviewHiddenPrefixes;
 }
 
-// False for every code not listed, including kCloseCode and all plain glyph codes.
+// False for kCloseCode and all plain glyph codes, among others.
 bool takes_argument(std::uint8_t code) {
-  for (std::uint8_t c : kCodesWithArgument) {
-    if (c == code) return true;
-  }
-  return false;
+  return kArgumentFlags[code];
 }
 
 // The rows in try order. A code with several rows is told apart by its argument: 0x05 with 255
